Drags and flicks played on a scroll view ignore two of its public settings. With `bounces` off, a drag still pulls the content past its ends and leaves it there. With `directionalLockEnabled` on, a slightly slanted drag or flick still moves the content on both axes. Tests that drive such views therefore see offsets the settings are meant to rule out.

A drag should stop at the content's limits when bouncing is off. Under the directional lock, a drag or flick should follow its dominant axis, and an exact diagonal should stay free. Views with default settings must behave as they do today.

`ScrollView` declares `bounces`, which defaults to true, and `directionalLockEnabled`, which defaults to false. Neither of them influences where a gesture ends. `dragTo` tells the delegate that dragging begins and then passes the requested offset straight to `setContentOffset`. `swipeTo` snaps to a page when `pagingEnabled` is set and clamps both axes, but it never asks whether one axis should have been left alone. A screen that sets either flag gets the same offsets as one that does not.

For `bounces` the gap is in the drag, because a flick already clamps into the range from `minContentOffset` to `maxContentOffset`. Take a view with a top inset of 64 and `bounces` off. `dragTo({0, -120})` currently leaves the offset at y = -120, which is a pull past the top that such a view should not permit. With the limits applied, the same call rests at y = -64. With `bounces` on, the offset stays at -120, and this must remain so because pull-to-refresh depends on pulling past the top.

For the directional lock, I compare how far the gesture travels on each axis from the current offset and hold the axis that travels less. From `{0, 100}`, `dragTo({30, 400})` travels 30 across and 300 down. Today it ends at `{30, 400}`; with the lock on it should end at `{0, 400}`. When both distances are equal there is no dominant direction, so neither axis is held. Strict comparisons in both directions give that result, and they also cover a gesture that does not move at all.

Paging makes the flick more delicate, because the order of the steps matters. Suppose the view is 320 wide and 600 high, rests at `{0, -64}` under a top inset of 64, and has content that extends well beyond both dimensions. A flick to `{300, -50}` travels 300 across and 14 down, so y should be held. Today the paging step rounds x to 320 and y to 0, and the view slides under its inset. If I put the held value back before paging, the rounding would still turn -64 into 0. So I choose the axis from the requested offset, let paging round as it does now, and restore the held axis afterwards. The result is `{320, -64}`.

The choice of axis also has to come before the rounding for its own sake. Rounding to a page can stretch a short movement to a full page or shrink a long one to nothing, so the rounded distances no longer say which way the finger went. The travel that counts is the one the caller asked for.

In both gestures I read the starting offset after the preceding delegate calls, not on entry. A delegate may move the view from `scrollViewWillBeginDragging` or `scrollViewWillBeginDecelerating`, and a value saved earlier would make the held axis jump back. The limits are read at that point too, so a delegate that changes `contentSize` or `contentInset` in those calls is respected. Clamping comes last, so a held axis that already lies outside the limits is still brought back by a flick, or by a drag with `bounces` off.

The clamp into the two limits is already written out in `scrollRectToVisible` and in `swipeTo`, and the drag would be a third copy. I would rather have one small file-local function take the point and both limits. `scrollRectToVisible` then gives the same offsets as before. The range is always valid for `std::clamp`, because `maxContentOffset` is never below the negated left and top insets, which are exactly what `minContentOffset` returns. The lock rule goes into file-local helpers as well, so the class declaration does not need to change.

I considered enforcing both settings in `setContentOffset`, since both gestures end there. That would be wrong, because programmatic sets go through it too, and the settings are about what a finger can do. I also leave `alwaysBounceVertical` and `alwaysBounceHorizontal` alone. They default to false, so using them to restrict drags would stop short content from being pulled past the top in views that never asked for that.

The callbacks keep their order and number. A drag that is stopped at a limit still calls `setContentOffset`, so the delegate hears `scrollViewDidScroll` even when the offset does not change, as happens today for a drag to the current offset. The comment at the top of the file says that drags do not clamp, so it has to describe the new rule. The comment on `dragTo` in the header says the same and remains right for the default; it deserves a qualification when the header is next touched.

A test should pin the drag past the top with `bounces` both on and off, and a drag past the bottom with it off. For the lock, it should check a mostly vertical drag, a mostly horizontal one and an exact diagonal, and repeat a slanted drag with the lock off. The paged flick from y = -64 is the most valuable case, since it fails if the held axis is restored before the rounding. Existing tests that drag lists or flick pagers probably use the default settings, but any view that sets either flag still has to be checked.

@@ -3,7 +3,8 @@
  * observable, and every path that moves it (plain sets, rect reveals, test drags and flicks,
  * status-bar taps) ends in setContentOffset, which lays out, tells the delegate and schedules the
  * end-of-animation call. Reveals and flicks clamp into minContentOffset..maxContentOffset; drags
- * do not.
+ * do so only when bounces is off. Under directionalLockEnabled a drag or flick moves only the axis
+ * it travels further on.
  */
 #include "platform/ui/ScrollView.hpp"
 
@@ -14,6 +15,33 @@
 #include "platform/ui/Animation.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+// Example: {500, -20} between {0, -64} and {320, 450} gives {320, -20}.
+Point clampedBetween(Point p, Point mn, Point mx) {
+    return {std::clamp(p.x, mn.x, mx.x), std::clamp(p.y, mn.y, mx.y)};
+}
+
+// The axes a directionally locked gesture leaves where they are.
+struct HeldAxes {
+    bool x = false;
+    bool y = false;
+};
+
+// Holds the axis of the shorter travel; an exact diagonal holds neither. Example: {0, 100} to
+// {30, 400} travels 30 across and 300 down, so x is held.
+HeldAxes axesToHold(Point from, Point to) {
+    double dx = std::abs(to.x - from.x);
+    double dy = std::abs(to.y - from.y);
+    return {dx < dy, dy < dx};
+}
+
+Point withHeldAxes(Point to, Point from, HeldAxes held) {
+    return {held.x ? from.x : to.x, held.y ? from.y : to.y};
+}
+
+}  // namespace
 
 // Example: content height 1000, bottom inset 50 and bounds height 600 give 450; content of 300
 // gives -250, raised to -64 with a top inset of 64, so short content rests at the top.
@@ -63,10 +91,7 @@
     else if (r.maxY() > p.y + b.height) p.y = r.maxY() - b.height;
     if (r.x < p.x) p.x = r.x;
     else if (r.maxX() > p.x + b.width) p.x = r.maxX() - b.width;
-    auto mx = maxContentOffset();
-    auto mn = minContentOffset();
-    p.x = std::clamp(p.x, mn.x, mx.x);
-    p.y = std::clamp(p.y, mn.y, mx.y);
+    p = clampedBetween(p, minContentOffset(), maxContentOffset());
     if (!(p == contentOffset())) setContentOffset(p, animated);
 }
 
@@ -77,6 +102,13 @@
     // leaves the pulled offset alone.
     dragging_ = true;
     if (auto d = scrollDelegate()) d->scrollViewWillBeginDragging(*this);
+    if (directionalLockEnabled) {
+        // Read after the delegate call, which may itself have moved the offset.
+        Point from = contentOffset();
+        offset = withHeldAxes(offset, from, axesToHold(from, offset));
+    }
+    // Without bouncing the content stops at its limits; with it a pull past them stays.
+    if (!bounces) offset = clampedBetween(offset, minContentOffset(), maxContentOffset());
     setContentOffset(offset);
     dragging_ = false;
     if (auto d = scrollDelegate()) d->scrollViewDidEndDragging(*this, false);
@@ -92,15 +124,18 @@
     decelerating_ = true;
     if (auto d = scrollDelegate()) d->scrollViewWillBeginDecelerating(*this);
     auto b = bounds();
+    Point from = contentOffset();
+    // Chosen from the travel asked for, before paging rounds it.
+    HeldAxes held;
+    if (directionalLockEnabled) held = axesToHold(from, offset);
     if (pagingEnabled) {
         // Rounds to the nearest page: width 320 and offset 500 give 640 before clamping.
         if (b.width > 0) offset.x = std::round(offset.x / b.width) * b.width;
         if (b.height > 0) offset.y = std::round(offset.y / b.height) * b.height;
     }
-    auto mx = maxContentOffset();
-    auto mn = minContentOffset();
-    offset.x = std::clamp(offset.x, mn.x, mx.x);
-    offset.y = std::clamp(offset.y, mn.y, mx.y);
+    // Put back after paging, which would round a held axis resting at an inset (-64) to 0.
+    offset = withHeldAxes(offset, from, held);
+    offset = clampedBetween(offset, minContentOffset(), maxContentOffset());
     setContentOffset(offset);
     decelerating_ = false;
     if (auto d = scrollDelegate()) d->scrollViewDidEndDecelerating(*this);
